Most wave reading tests keep their bytes in a file in the folder. One well-formed mono 8-bit wave is the only thing ever read out of a pack archive, although a packed game takes its sounds from there. A reader that mishandled a damaged, truncated or stereo 16-bit wave from an archive would pass unnoticed.

Please run the sample-width checks, the truncated data chunk check and a representative set of broken waves against archived sounds too, expecting the same answers as for files in the folder. Every existing check should stay.

The tests for CNWaveFile mostly follow one pattern: they write a string of bytes to kFile and then call Open with that name. The test that leaves the folder for a pack archive is ReadsAWaveKeptOnlyInAPackArchive, which packs a single mono 8-bit wave whose samples are "packed". It checks rate, size, samples and a rewind, so the good path is covered for one shape of file.

The class comment in the header says that reading loads the data file from the folder or a pack archive and keeps its copy open. Both routes should therefore end in the same parsing of the same bytes. At present the tests barely hold the archive route to that promise, because stereo 16-bit data, damaged headers and a truncated data chunk are tried only from the folder.

The archive route deserves its own cases because the bytes arrive differently. According to the archive header, entries are stored scrambled, and the table gives each entry an offset and a length. A mistake in either step could hand the wave reader wrong bytes or a wrong size, and the chunk checks depend on that size. A short printable sample string is a weak probe for this, whereas samples such as 0x00, 0x80 and 0xFF cover more of the byte range.

The cause of the gap is practical. Packing a wave takes a writer, a save, an emptied archive list, a registration and a cleanup, and all of that is written inline in the one test that needs it. Nobody would want to repeat those steps per case. I therefore move them into a helper, OpenPacked, which takes the wave object, the bytes and the name to open, and answers what Open answered.

On top of it sits OpenFrom, which takes a Source of kFolder or kArchive. For the folder it writes kFile and opens it, exactly as the tests do now. For the archive it calls OpenPacked with the stored name. Each test body can then stay the same for both places, which is the point: the expectations are shared, so the two routes cannot drift apart in what the tests demand.

I consider running every parameterised case through both sources with testing::Combine, but I decide against it. It would change the parameter type of the broken cases and the way their names are made, and it would pull every broken input into the archive, including any with no bytes at all. Whether an archive accepts a zero-length entry is a question for the archive's own tests, and it would still have to be checked. A trailing source member in PcmCase and BrokenCase lets me choose the archive cases by hand.

That member relies on aggregate initialisation. A case such as PcmCase{1, 11025, 8, ...} that gives no source gets a value-initialised one, and because kFolder is the first enumerator that means the folder. The existing case lists therefore need no change and keep testing what they test today. I state this dependence on the order in a comment beside Source, since reordering the enumerators would silently move those cases.

For the sample widths I add two archive cases. The first is mono 8-bit at 11025 with five samples, an odd count, so the data chunk carries a pad byte that must not be returned. The second is stereo 16-bit at 44100 with eight sample bytes. Today neither combination of bytes and source is opened by any test here. With the new cases, the first must report a size of 5 and the second a size of 8, and each must return its exact samples.

For the broken waves I take six inputs: a LIST tag in place of RIFF, a wrong form type, a short format, a missing data chunk, a chunk size that wraps before the format, and a data chunk larger than the file. They cover the outer header, the format, the walk along the chunks and the comparison with the available bytes. Each must answer E_FAIL and leave the object unopened, because they go through the same IsRefused test as the folder cases.

A refusal test has one trap. If the archive were never registered, Open would probably fail as well, and the case would pass for the wrong reason. OpenPacked therefore expects Save to answer S_OK and RegisterPackArchiveFile to answer true, so such a setup fault fails the test. The helper returns an HRESULT, and the ASSERT macros work only in functions returning void, so these two checks become EXPECT_EQ and EXPECT_TRUE. A failure still fails the test that called the helper. The width cases also open successfully under the same stored name, which shows that the name itself is found.

The truncated data chunk is the case where the source matters most to me. Its chunk claims 8 bytes and holds "abcde". From the folder, GetSize answers 8, and a Read of 8 bytes answers E_FAIL with a count of 5. I turn this test into one that runs once per source, and the same three values must hold for the archived copy. If the reader took its end from the archive file and not from the entry, the count could differ from 5. The test's full name changes as a result, so a filter that selects it by the old name would need updating.

Cleanup needs some care. OpenPacked empties the archive list before registering, so that its archive is the only one searched, and empties it again after Open. It also deletes the archive file whatever Open answered. Later tests then see no leftover entry, and a successfully opened wave is read with its archive already gone, which is what the existing archive test wants to prove.

That existing test keeps its purpose and becomes shorter. It still opens "data\\sounds\\PACKED.WAV" while the entry is stored as "Data\\Sounds\\Packed.wav", so the check that the lookup ignores case remains. This is why OpenPacked takes the name as a parameter and does not always use kPackedFile. The rate, size, sample and rewind checks after it stay as they are.

The comment at the top of the file says each test writes its bytes to kFile. With more cases kept only in an archive that would mislead, so I reword it to name both places. Nothing outside the tests needs to change: the helper uses calls that the archive test already makes. I expect the new cases to hold with the reader as it is, since the header describes one in-memory copy behind both routes.

@@ -1,7 +1,8 @@
 /*
  * Tests CNWaveFile, which opens a RIFF wave from a file, a program resource or a pack archive,
  * reads its format and data, and writes new files. Each test builds its bytes with the wavefixture
- * helpers, writes them to kFile, and then checks the format, the size taken from the data chunk,
+ * helpers, keeps them in kFile or, for some cases, only in a pack archive, and then checks the
+ * format, the size taken from the data chunk,
  * and the samples Read returns. Broken headers, and chunk sizes that wrap in 32 bits, must fail
  * the open and leave the object unopened. Writing is checked against the exact bytes of the
  * format, fact and empty data chunks.
@@ -23,6 +24,42 @@
 // in the program's own folder before the current one.
 const char* const kFile = ".\\wavefile_test.wav";
 
+// The archive of the packed waves, and the name their entry is stored under; no file of that name
+// is on disk.
+const char* const kPackFile = "wavefile_test.pak";
+const char* const kPackedFile = "Data\\Sounds\\Packed.wav";
+
+// Where a test keeps its wave. The folder comes first, so a case that names no source gets it.
+enum class Source { kFolder, kArchive };
+
+// Opens a wave kept only in a pack archive. The archive is gone again on return, whatever Open
+// answered.
+HRESULT OpenPacked(CNWaveFile& wave, const std::string& bytes, const char* name)
+{
+    PackArchiveWriter archive;
+    archive.AddEntry(kPackedFile, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    // Without these two checks a broken wave would seem refused when it was never found.
+    EXPECT_EQ(archive.Save(kPackFile), S_OK);
+    // The list is emptied so that this archive is the only one searched.
+    GetPackArchiveList().clear();
+    EXPECT_TRUE(RegisterPackArchiveFile(kPackFile));
+
+    const HRESULT opened = wave.Open(name, nullptr, CNWaveFile::kRead);
+    GetPackArchiveList().clear();
+    DeleteFileA(kPackFile);
+    return opened;
+}
+
+// Keeps the bytes in the given place and opens them from there.
+HRESULT OpenFrom(Source source, CNWaveFile& wave, const std::string& bytes)
+{
+    if (source == Source::kArchive) {
+        return OpenPacked(wave, bytes, kPackedFile);
+    }
+    WriteFile(kFile, bytes);
+    return wave.Open(kFile, nullptr, CNWaveFile::kRead);
+}
+
 std::string ReadAll(CNWaveFile& wave, DWORD bytes)
 {
     // Read's result is ignored and the string is cut to the count read, so short and failed reads
@@ -39,6 +76,7 @@
     uint32_t rate;
     uint16_t bits;
     std::string samples;
+    Source source;
 };
 
 class WaveFilePcm : public testing::TestWithParam<PcmCase> {};
@@ -46,10 +84,9 @@
 TEST_P(WaveFilePcm, ReadsFormatAndSamples)
 {
     const PcmCase& c = GetParam();
-    WriteFile(kFile, Wave(c.channels, c.rate, c.bits, c.samples));
-
-    CNWaveFile wave;
-    ASSERT_EQ(wave.Open(kFile, nullptr, CNWaveFile::kRead), S_OK);
+
+    CNWaveFile wave;
+    ASSERT_EQ(OpenFrom(c.source, wave, Wave(c.channels, c.rate, c.bits, c.samples)), S_OK);
     const WAVEFORMATEX* format = wave.GetFormat();
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
@@ -63,6 +100,13 @@
     EXPECT_EQ(ReadAll(wave, wave.GetSize()), c.samples);
 }
 
+// An odd and an even count of sample bytes, both kept only in an archive.
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveWidths, WaveFilePcm,
+    testing::Values(PcmCase{1, 11025, 8, Bytes({0x00, 0x7F, 0x80, 0xFF, 0x12}), Source::kArchive},
+                    PcmCase{2, 44100, 16, Bytes({0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12}),
+                            Source::kArchive}));
+
 INSTANTIATE_TEST_SUITE_P(Widths, WaveFilePcm,
                          testing::Values(PcmCase{1, 11025, 8, Bytes({0x00, 0x7F, 0x80, 0xFF, 0x12})},
                                          PcmCase{2, 22050, 16, Bytes({0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12})}));
@@ -103,16 +147,15 @@
 struct BrokenCase {
     const char* name;
     std::string bytes;
+    Source source;
 };
 
 class WaveFileBroken : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(WaveFileBroken, IsRefused)
 {
-    WriteFile(kFile, GetParam().bytes);
-
-    CNWaveFile wave;
-    EXPECT_EQ(wave.Open(kFile, nullptr, CNWaveFile::kRead), E_FAIL);
+    CNWaveFile wave;
+    EXPECT_EQ(OpenFrom(GetParam().source, wave, GetParam().bytes), E_FAIL);
     // A refused open leaves the object as if it had never been opened, so Read answers
     // CO_E_NOTINITIALIZED.
     EXPECT_EQ(wave.GetFormat(), nullptr);
@@ -187,12 +230,34 @@
                     BrokenCase{"DataLargerThanFile", DataLargerThanFile()}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
-TEST(WaveFile, ReadsATruncatedDataChunkAsFarAsItGoes)
-{
-    WriteFile(kFile, Riff("WAVE", PcmFormat(1, 8000, 8) + ShortChunk("data", 8, "abcde")));
-
-    CNWaveFile wave;
-    ASSERT_EQ(wave.Open(kFile, nullptr, CNWaveFile::kRead), S_OK);
+// A broken wave is refused from an archive as it is from the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Archive, WaveFileBroken,
+    testing::Values(
+        BrokenCase{"NotRiff", "LIST" + U32(4) + "WAVE", Source::kArchive},
+        BrokenCase{"WrongFormType", Riff("AVI ", PcmFormat(1, 8000, 8) + Chunk("data", "ab")), Source::kArchive},
+        BrokenCase{"ShortFormat", ShortFormat(), Source::kArchive},
+        BrokenCase{"NoData", Riff("WAVE", PcmFormat(1, 8000, 8)), Source::kArchive},
+        BrokenCase{"WrapsBeforeTheFormat",
+                   Riff("WAVE", ShortChunk("JUNK", kBackToItself, "") + PcmFormat(1, 8000, 8) + Samples()),
+                   Source::kArchive},
+        BrokenCase{"DataLargerThanFile", DataLargerThanFile(), Source::kArchive}),
+    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+class WaveFileTruncated : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WaveFileTruncated, testing::Values(Source::kFolder, Source::kArchive),
+    [](const testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::kArchive ? "Archive" : "Folder");
+    });
+
+TEST_P(WaveFileTruncated, ReadsTheDataChunkAsFarAsItGoes)
+{
+    const std::string bytes = Riff("WAVE", PcmFormat(1, 8000, 8) + ShortChunk("data", 8, "abcde"));
+
+    CNWaveFile wave;
+    ASSERT_EQ(OpenFrom(GetParam(), wave, bytes), S_OK);
     // GetSize reports the chunk's claim of 8, though only 5 bytes follow.
     EXPECT_EQ(wave.GetSize(), 8u);
     BYTE buffer[8];
@@ -270,20 +335,9 @@
 // reads as from the folder, and stays readable once the archive is gone.
 TEST(WaveFile, ReadsAWaveKeptOnlyInAPackArchive)
 {
-    const std::string bytes = Wave(1, 11025, 8, "packed");
-    PackArchiveWriter archive;
-    archive.AddEntry("Data\\Sounds\\Packed.wav", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    ASSERT_EQ(archive.Save("wavefile_test.pak"), S_OK);
-    // The list is emptied so that this archive is the only one searched.
-    GetPackArchiveList().clear();
-    ASSERT_TRUE(RegisterPackArchiveFile("wavefile_test.pak"));
-
     CNWaveFile wave;
     // The name differs from the stored entry only in case, so the lookup must ignore case.
-    const HRESULT opened = wave.Open("data\\sounds\\PACKED.WAV", nullptr, CNWaveFile::kRead);
-    GetPackArchiveList().clear();
-    DeleteFileA("wavefile_test.pak");
-    ASSERT_EQ(opened, S_OK);
+    ASSERT_EQ(OpenPacked(wave, Wave(1, 11025, 8, "packed"), "data\\sounds\\PACKED.WAV"), S_OK);
     EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 11025u);
     EXPECT_EQ(wave.GetSize(), 6u);
     EXPECT_EQ(ReadAll(wave, 16), "packed");
